`ClippedRings` passes ring coordinates to the clipper at whatever size they arrive. The clipper bundles edges that lie within the fixed distance `GPC_EPSILON` of each other, so when both operands are tiny, with coordinates near 1e-15, separate edges can count as one and the area degenerates or vanishes.

Please make the overlay of such small operands come out like that of the same shapes at an ordinary size, with result coordinates still in the caller's units. Operands with any coordinate of ordinary size must give exactly what they give today, and clipper failures must be handled as before.

The constructor of `ClippedRings` builds a `Contours` for each operand, and `Add` copies `ring[i].x` and `ring[i].y` into `vertices_` unchanged. The clipper therefore works at the caller's scale. That would be harmless if all its comparisons were relative, but its interface says that edges bundle within `GPC_EPSILON`, an absolute 2.220446049250313e-16, and it advises callers to scale outlines near 1e-15 before clipping. Nothing in this constructor does so.

Take a square with corners at 0 and 1e-16 on both axes as the left operand, and an equally small right operand. Today the clipper receives 0 and 1e-16 as they stand. The left and right edges are closer together than `GPC_EPSILON`, so they probably bundle into one and the square contributes no area. This is not reported as a failure either: `gpc_polygon_clip` can return normally, and `hasResult_` becomes true for a result that is wrong.

The constructor is the right place for the remedy, because it sees both operands before the clip and owns the result after it. The overlay code reads the result only through `HasResult` and `LooseRings`, so it need not learn about scaling if `contours_` is back in the caller's units when the constructor ends. Scaling inside `LooseRings` instead would require remembering the exponent in the object, which means a new member in the class declaration.

I scale by a power of two rather than dividing by the largest coordinate. Multiplying a `double` by a power of two changes only its exponent, so equal coordinates stay equal, distinct ones stay distinct, and their order is kept. That matters because the clipper compares coordinates exactly wherever it does not use the epsilon. An arbitrary factor would round every vertex twice, and points that should return unchanged could come back one unit in the last place away. A translation is out for the same reason, since a subtraction may round.

Both operands have to share one exponent, otherwise they would no longer lie in the same plane. `ScaleExponent` therefore takes the largest absolute coordinate of the two together and returns the negated `std::ilogb` of it, which brings that coordinate into the range from 1 up to, but not including, 2. Both axes use the same exponent too, so slopes do not change. In that range `GPC_EPSILON` equals the spacing of neighbouring `double` values, so the tolerance is about as fine as the numbers themselves.

Ordinary input must not change, so scaling applies only when the largest coordinate is below a threshold. I choose 2 to the power of -20, about 9.5e-7. At that size the epsilon is still 2 to the power of -32 of the largest coordinate, which is a reasonable tolerance, and below it the proportion steadily gets worse. From the threshold upwards the exponent is 0, `std::ldexp` returns its argument unchanged, and the result is not touched afterwards. A square from 0 to 4 thus reaches the clipper as 0 and 4 both before and after the change, and its contours are kept as they are.

For the tiny square, `std::ilogb(1e-16)` is -54, so the exponent is 54 and the corner at 1e-16 becomes about 1.80. The edges are now far more than `GPC_EPSILON` apart and the square keeps its area. Afterwards `Scale` applies the exponent -54 to the vertices of `contours_`, and a corner that the clipper passes through unchanged returns to exactly 1e-16.

I use `std::ldexp` for each coordinate instead of computing a factor once and multiplying. For the smallest subnormal number the exponent is 1074, and 2 to that power is not a finite `double`, whereas `std::ldexp` still gives the right value. On the way back, a vertex that the clipper has computed itself may be rounded if it falls into the subnormal range. That is unavoidable, because the caller's units have no finer numbers there.

Some inputs need care. If there are no points, or all coordinates are 0, the largest value is 0, for which `std::ilogb` gives no useful exponent, so the exponent stays 0. An infinite coordinate is above the threshold and is passed on as it is. `std::fmax` ignores a NaN next to a number, and a scaled NaN is still a NaN. In each of these non-finite cases the clipper still refuses the vertex with `ERR_INTERNAL`, and the existing handler leaves an empty result.

Scaling back belongs after `gpc_polygon_clip` and before `hasResult_` is set. If the clipper throws, the handler runs exactly as now: running out of memory becomes `std::bad_alloc`, and anything else resets `contours_`. The loop in `Scale` only writes to vertices that the result owns, so it cannot throw. What remains to be checked is whether the overlay code already scales its rings somewhere. If it does, the exponent here is simply 0.

A test should intersect two overlapping rectangles with coordinates near 1e-16 and compare the rings with those of the same rectangles scaled up by a power of two, after scaling these back. It should also pin an ordinary pair to its present coordinates, and check that a tiny ring with a NaN still makes `HasResult` false. A pair just below the threshold and one exactly on it would cover the boundary.

@@ -2,6 +2,9 @@
  * Copies the rings of two multipolygons into the clipper's contour form, runs one clipper
  * operation and turns its contours back into rings. Contours owns the arrays that its gpc_polygon
  * points into, so it must outlive the clip call; ClippedRings owns and frees the clipper's result.
+ *
+ * The clipper bundles edges within an absolute distance, so tiny operands are clipped enlarged by
+ * a power of two, which rounds nothing, and the result is brought back to their size.
  */
 #include <velum/geometry/detail/ClippedRings.h>
 
@@ -9,6 +12,7 @@
 #include <velum/core/Exception.h>
 #include <velum/geometry/detail/ForEachRing.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -19,10 +23,35 @@
 
 namespace {
 
-// Rings as the clipper takes them, with vertices of their own.
+// Operands whose largest coordinate is at least this are clipped as they are: GPC_EPSILON is then
+// at most 2^-32 of that coordinate.
+constexpr double kLeastUnscaled = 0x1p-20;
+
+// The largest absolute value of a coordinate, 0 if there are no points. A NaN is passed over; the
+// clipper refuses it later.
+double LargestCoordinate(const MultiPolygon2d& polygons) {
+  double largest = 0;
+  ForEachRing(polygons, [&largest](const Ring2d& ring) {
+    for (const Vec2d& point : ring) {
+      largest = std::fmax(largest, std::fmax(std::abs(point.x), std::abs(point.y)));
+    }
+  });
+  return largest;
+}
+
+// The power of two by which both operands are enlarged for the clipper: 0 for those of ordinary
+// size, otherwise the one that brings the largest coordinate to at least 1 and below 2.
+int ScaleExponent(const MultiPolygon2d& left, const MultiPolygon2d& right) {
+  const double largest = std::fmax(LargestCoordinate(left), LargestCoordinate(right));
+  if (largest == 0 || largest >= kLeastUnscaled) return 0;
+  return -std::ilogb(largest);
+}
+
+// Rings as the clipper takes them, with vertices of their own, which are multiplied by 2 to the
+// power of `exponent`.
 class Contours {
  public:
-  explicit Contours(const MultiPolygon2d& polygons) {
+  Contours(const MultiPolygon2d& polygons, int exponent) : exponent_(exponent) {
     ForEachRing(polygons, [this](const Ring2d& ring) { Add(ring); });
     // Pointers are set only after all rings are added, since push_back may move vertices_; each
     // list takes the next num_vertices entries.
@@ -42,14 +71,30 @@
   void Add(const Ring2d& ring) {
     if (ring.empty()) return;
     // A ring's last point repeats its first and is left out: 4 points give 3 vertices.
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) vertices_.push_back({ring[i].x, ring[i].y});
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      vertices_.push_back({std::ldexp(ring[i].x, exponent_), std::ldexp(ring[i].y, exponent_)});
+    }
     lists_.push_back({static_cast<std::int32_t>(ring.size() - 1), nullptr});
   }
 
   std::vector<gpc_vertex> vertices_;
   std::vector<gpc_vertex_list> lists_;
   std::vector<std::int32_t> holes_;
+  int exponent_;
 };
+
+// Multiplies all vertices by 2 to the power of `exponent`, in place. A factor computed once would
+// not do: for subnormal coordinates it can be beyond the range of a double.
+void Scale(gpc_polygon& polygon, int exponent) noexcept {
+  for (std::int32_t i = 0; i < polygon.num_contours; ++i) {
+    const gpc_vertex_list& contour = polygon.contour[i];
+    for (std::int32_t j = 0; j < contour.num_vertices; ++j) {
+      gpc_vertex& vertex = contour.vertex[j];
+      vertex.x = std::ldexp(vertex.x, exponent);
+      vertex.y = std::ldexp(vertex.y, exponent);
+    }
+  }
+}
 
 Ring2d RingOf(const gpc_vertex_list& contour) {
   Ring2d ring;
@@ -65,12 +110,15 @@
 
 ClippedRings::ClippedRings(gpc_op operation, const MultiPolygon2d& left,
                            const MultiPolygon2d& right) {
-  Contours subject(left);
-  Contours clip(right);
+  // One exponent for both, so that they keep their places relative to each other.
+  const int exponent = ScaleExponent(left, right);
+  Contours subject(left, exponent);
+  Contours clip(right, exponent);
   gpc_polygon a = subject.Polygon();
   gpc_polygon b = clip.Polygon();
   try {
     gpc_polygon_clip(operation, &a, &b, &contours_);
+    if (exponent != 0) Scale(contours_, -exponent);
     hasResult_ = true;
   } catch (const Exception& error) {
     // Only running out of memory escapes; any other failure leaves an empty result and hasResult_
